The start-up connection tests leave most of the ways through the dialogue unchecked. No case gives up at the first question, at the first showing of the address box, at the "none found" box or at the "unavailable" box. No case connects, or goes to demo mode, after a refused open. The session that the dialogue hands over is not checked directly, and neither is a typed address being offered at the next start. Please cover these paths, including a full start-up that connects after a refusal, and keep every existing check as strict as it is now.

The table behind dialogueOutcome has seven rows, and they fall into two groups. Three connect or enter demo mode with nothing going wrong on the way. The other four meet an obstacle and end in Cancel, at the how-to-connect box or at the address box. What happens when the user stops earlier, or recovers after a refusal, is not covered. These are ordinary things for an operator to do at start-up, so I want them in the table.

The reason the table has no recovery row is partly in the check that follows it. The expected driver calls are not written in the row. They are computed from the final descriptor and the status: nothing if no descriptor was opened, one ts4820_init if the status is zero or negative, and one ts4820_init plus ts4820_close(1) if it is a warning. That formula can describe at most one open per dialogue, and it assumes that the descriptor opened is the one the dialogue ends with.

Take a typed address whose first open returns VI_ERROR_RSRC_NFOUND, after which the user chooses Try Again, enters the same address and connects. The script applies to one call only, so the second open succeeds and the log holds two identical ts4820_init texts. The present formula sees a negative status and expects a single text, so a correct program would fail the check. If the user goes to demo mode after the refusal instead, the final descriptor is kDemo. The formula then expects an empty log, although one open was attempted.

I could extend the formula with more conditions, but it would soon be a second copy of the dialogue's logic inside the test. It is simpler to let each row state the calls it expects, just as it already states its answers and boxes. For the seven existing rows, the stated text has to equal what the formula gives now, so nothing is loosened. The failing row keeps its single open, the warning row keeps its open and close, and the demo, none-found and empty-descriptor rows keep an empty log.

Writing the call text in many rows calls for one place that builds it. The start-up test already has a template of its own for the same text, with the reset flag as a placeholder. A small function taking the descriptor and the reset flag, with zero as the default, serves both tests. It goes next to the Dialogue struct. The separator moves out of the text and into the rows, because driverCalls joins the log with a comma and a space.

For giving up, I add four rows: Cancel at the first question, Cancel at the none-found box, Cancel in the address box on its first showing, and Cancel after a refused typed address. Each should return 0 without another box appearing. The first three leave the descriptor empty and the log empty. The fourth keeps kTyped, in line with the existing comment that a typed descriptor is kept even when its open fails, and logs one open.

For recovery, I add a typed address that opens at the second attempt, a refused typed address followed by demo mode, and a found unit that is refused before a typed address connects. The last one matters because two different descriptors appear in the log, first kUnit and then kTyped, so an open that reused the old descriptor would show. A found unit that opens with a warning gets a row too, since only the typed route has that case now. Demo mode chosen directly at the first question completes the set.

The caller takes demo, descriptor and vi from ts1900fp_spcSelect once selectModule has returned 1, yet the dialogue test compares only the first two. I add a comparison of vi for the rows that return 1. It should be 0 in demo mode and 1 for an opened unit. The number stays 1 after a scripted refusal, because a negative scripted status keeps the real driver out of the call and so uses up no session number. I make no claim about vi when the user gives up, because the caller has no reason to read it then.

The typed rows accept the address that is offered, so they cannot tell whether text typed by the user is used and remembered. A separate test types kUnit over the offer, without adding any resource for it, and checks that the dialogue reports that descriptor. A second dialogue then presses OK without typing anything and must open kUnit again. In between, the history helper should show kUnit alone in the first slot and as the only item offered.

I run that test for a successful first open and for a refused one. In the successful case the first session is closed through the adapter before the next start, so the log reads open, ts4820_close(1), open. In the refused case the user cancels and the log is two opens with no close. The refused case is the more interesting one, because a mistyped or temporarily absent unit is exactly when the operator wants the address back. It should hold because takeDescriptor both returns and stores the text, so storing probably happens before the open is tried.

The history helper returns a string that begins with the dialog title. The title is already pinned elsewhere, so I compare only the part after the second colon-and-space. VISA descriptors contain double colons but no colon followed by a space, so the split is unambiguous. For kUnit the remaining text is the address, four empty slots, the separator and the address again.

The start-up test needs one recovery row as well, because it is the test that covers the hand-over to the frame and the close at teardown. The search finds the unit, the first open is refused, and the user chooses Try Again and accepts the typed address. The frame should then present the module exactly as the plain LAN row does. The log should be the open of kUnit, the open of kTyped and one ts4820_close(1), with no further open by the frame.

Two details in that test's body stand in the way. Only the row ending in No scripts the driver, so a row containing Try Again needs a single refusal scripted. The body also treats the second box as the error box. In the new row, the second box is the dialogue's own Try Again box, so its title and text would be appended to what the frame shows and the comparison would fail. I therefore read the second box as the error only for the row that ends in No. The other existing rows answer at most one box, and done() already requires the number of boxes answered to equal the number of answers, so they lose nothing.

I leave out a row that presses Auto Find twice. Connecting by typed address after the refusal exercises the same return to the first question, and it also distinguishes the two descriptors, which a second search for the same unit would not. All the new expectations rest on the fakes' documented scripting and on outcomes that the existing rows already establish step by step, so no change to the panel or the driver should be needed.

@@ -106,7 +106,15 @@
     // cancelled.
     int result;
     QString descriptor;
+    // Every driver call expected, in order and as driverCalls() joins them.
+    QString calls;
 };
+
+// The logged text of one ts4820_init call, which never asks for the identity query.
+QString initCall(const QString &descriptor, int reset = 0)
+{
+    return QStringLiteral("ts4820_init(\"%1\", 0, %2, out)").arg(descriptor).arg(reset);
+}
 
 } // namespace
 
@@ -172,17 +180,50 @@
         // In the rows, a failed or warned open offers Try Again; Try Again restarts at the
         // how-to-connect box; Cancel returns 0. A typed descriptor is kept even when its open
         // fails. An empty descriptor gets a warning and the enter box again.
-        QTest::newRow("one found, opened") << Dialogue{1, 0, "Auto Find", "how", 1, kUnit};
-        QTest::newRow("demo") << Dialogue{0, 0, "Auto Find|Run In Demo Mode", "how none", 1, kDemo};
+        // Only the first open gets the row's status, so an open after Try Again succeeds.
+        const QString found = initCall(kUnit), typed = initCall(kTyped);
+
+        // Giving up before anything is opened.
+        QTest::newRow("given up at once") << Dialogue{0, 0, "Cancel", "how", 0, "", ""};
+        QTest::newRow("none, given up") << Dialogue{0, 0, "Auto Find|Cancel", "how none", 0, "", ""};
         QTest::newRow("none, Try Again")
-            << Dialogue{0, 0, "Auto Find|Try Again|Cancel", "how none how", 0, ""};
-        QTest::newRow("typed, opened") << Dialogue{0, 0, "Enter Address|OK", "how enter", 1, kTyped};
-        QTest::newRow("unavailable, Try Again") << Dialogue{
-            0, VI_ERROR_RSRC_NFOUND, "Enter Address|OK|Try Again|Cancel", "how enter failed how", 0, kTyped};
-        QTest::newRow("opened with a warning: refused, its session closed") << Dialogue{
-            0, VI_WARN_NSUP_ID_QUERY, "Enter Address|OK|Try Again|Cancel", "how enter warned how", 0, kTyped};
+            << Dialogue{0, 0, "Auto Find|Try Again|Cancel", "how none how", 0, "", ""};
+        QTest::newRow("address box, given up")
+            << Dialogue{0, 0, "Enter Address|Cancel", "how enter", 0, "", ""};
         QTest::newRow("empty descriptor")
-            << Dialogue{-1, 0, "Enter Address|OK|OK|Cancel", "how enter empty enter", 0, ""};
+            << Dialogue{-1, 0, "Enter Address|OK|OK|Cancel", "how enter empty enter", 0, "", ""};
+
+        // Demo mode, from either box that offers it.
+        QTest::newRow("demo at once") << Dialogue{0, 0, "Run In Demo Mode", "how", 1, kDemo, ""};
+        QTest::newRow("demo") << Dialogue{0, 0, "Auto Find|Run In Demo Mode", "how none", 1, kDemo, ""};
+
+        // A unit that the search finds.
+        QTest::newRow("one found, opened") << Dialogue{1, 0, "Auto Find", "how", 1, kUnit, found};
+        QTest::newRow("one found, refused, typed address opened")
+            << Dialogue{1,      VI_ERROR_RSRC_NFOUND, "Auto Find|Try Again|Enter Address|OK",
+                        "how failed how enter", 1, kTyped, found + ", " + typed};
+        QTest::newRow("one found, opened with a warning: refused, its session closed")
+            << Dialogue{1, VI_WARN_NSUP_ID_QUERY, "Auto Find|Try Again|Cancel",
+                        "how warned how", 0, kUnit, found + ", ts4820_close(1)"};
+
+        // A typed address.
+        QTest::newRow("typed, opened")
+            << Dialogue{0, 0, "Enter Address|OK", "how enter", 1, kTyped, typed};
+        QTest::newRow("unavailable, given up")
+            << Dialogue{0, VI_ERROR_RSRC_NFOUND, "Enter Address|OK|Cancel",
+                        "how enter failed", 0, kTyped, typed};
+        QTest::newRow("unavailable, Try Again")
+            << Dialogue{0, VI_ERROR_RSRC_NFOUND, "Enter Address|OK|Try Again|Cancel",
+                        "how enter failed how", 0, kTyped, typed};
+        QTest::newRow("unavailable, opened at the second attempt")
+            << Dialogue{0, VI_ERROR_RSRC_NFOUND, "Enter Address|OK|Try Again|Enter Address|OK",
+                        "how enter failed how enter", 1, kTyped, typed + ", " + typed};
+        QTest::newRow("unavailable, then demo")
+            << Dialogue{0, VI_ERROR_RSRC_NFOUND, "Enter Address|OK|Try Again|Run In Demo Mode",
+                        "how enter failed how", 1, kDemo, typed};
+        QTest::newRow("opened with a warning: refused, its session closed")
+            << Dialogue{0, VI_WARN_NSUP_ID_QUERY, "Enter Address|OK|Try Again|Cancel",
+                        "how enter warned how", 0, kTyped, typed + ", ts4820_close(1)"};
     }
     void dialogueOutcome()
     {
@@ -225,13 +266,53 @@
         QCOMPARE(seen, expected);
         QCOMPARE(select.descriptor, d.descriptor);
         QCOMPARE(select.demo, d.descriptor == kDemo ? 1 : 0);
-        // Only a found or typed descriptor is opened, with neither query nor reset.
-        const bool opened = d.descriptor == kTyped || d.descriptor == kUnit;
-        const QString init = "ts4820_init(\"" + d.descriptor + "\", 0, 0, out)";
-        // No driver call when nothing was opened. init alone when its status is zero or negative.
-        // A positive warning status means init followed by closing session 1, so the refused
-        // session does not stay open.
-        QCOMPARE(driverCalls(), !opened ? QString() : d.status > 0 ? init + ", ts4820_close(1)" : init);
+        // Only a found or typed descriptor is opened, with neither query nor reset. A session
+        // opened with a warning is closed again, so the refused session does not stay open.
+        QCOMPARE(driverCalls(), d.calls);
+        if (d.result == 1) {
+            // What the caller takes over: no session in demo mode, otherwise the first one handed
+            // out. A scripted failure never reaches the unit, so it uses up no session number.
+            QCOMPARE(select.vi, ViSession(d.descriptor == kDemo ? 0 : 1));
+        }
+    }
+
+    // An address typed over the offered one is the one opened, and the next start
+    // offers it, whether or not the module could be opened.
+    void typedAddressOfferedAgain_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("opened") << false;
+        QTest::newRow("refused, given up") << true;
+    }
+    void typedAddressOfferedAgain()
+    {
+        QFETCH(bool, refused);
+        ts4820_spc spc;
+        QList<ModalAnswer::Step> steps{{"Enter Address", {}}, ModalAnswer::typed(kUnit, "OK")};
+        if (refused) {
+            driver().script("ts4820_init", VI_ERROR_RSRC_NFOUND, 1);
+            steps << ModalAnswer::Step{"Cancel", {}}; // to the box that reports the failure
+        }
+        {
+            ts1900fp_spcSelect first(&spc);
+            ModalAnswer boxes(steps);
+            QCOMPARE(first.selectModule(), refused ? 0 : 1);
+            QVERIFY2(boxes.done(), qPrintable(boxes.error()));
+            QCOMPARE(first.descriptor, kUnit);
+            if (!refused) {
+                spc.close(first.vi);
+            }
+        }
+        // Behind the title: the address alone in the first slot, and nothing else offered.
+        QCOMPARE(history(&spc).section(": ", 2), kUnit + "|||| / " + kUnit);
+        // The next start takes the offer as it stands.
+        ts1900fp_spcSelect next(&spc);
+        ModalAnswer boxes(QStringList{"Enter Address", "OK"});
+        QCOMPARE(next.selectModule(), 1);
+        QVERIFY2(boxes.done(), qPrintable(boxes.error()));
+        QCOMPARE(next.descriptor, kUnit);
+        QCOMPARE(driverCalls(),
+                 initCall(kUnit) + (refused ? ", " : ", ts4820_close(1), ") + initCall(kUnit));
     }
 
     // Each model keeps its own section, named by its padded field as the titles are.
@@ -330,10 +411,8 @@
         // A LAN row shows the host in the title and the label, the lamp on, the LXI logo, revision
         // 1.0.0 and About enabled.
         const QString lan = title + ": lab-unit-3|lab-unit-3|on|LXI|1.0.0|About";
-        // %1 is the reset flag. kept is the dialogue's init without reset followed by the frame's
-        // single close of session 1.
-        const QString init = "ts4820_init(\"" + kUnit + "\", 0, %1, out), ",
-                      kept = init.arg(0) + "ts4820_close(1)";
+        // The dialogue's init without reset followed by the frame's single close of session 1.
+        const QString kept = initCall(kUnit) + ", ts4820_close(1)";
         QTest::newRow("demo") << "Run In Demo Mode" << 0
                               << title + ": 192.168.250.20|192.168.250.20|off|LXI|Not used (DEMO)|About"
                               << "";
@@ -347,7 +426,11 @@
         QTest::newRow("no session handed over")
             << "Auto Find|No" << int(VI_INTF_TCPIP)
             << lan + "|Xentra 4820 SFP Error message|Function Call failed due to [0xbfff0011]\nDo you want to exit?"
-            << init.arg(0) + init.arg(1) + "ts4820_close(0)";
+            << initCall(kUnit) + ", " + initCall(kUnit, 1) + ", ts4820_close(0)";
+        // The refused open leaves no trace in the frame, which keeps the session of the second.
+        QTest::newRow("unit refused, typed address opened")
+            << "Auto Find|Try Again|Enter Address|OK" << int(VI_INTF_TCPIP) << lan
+            << initCall(kUnit) + ", " + initCall(kTyped) + ", ts4820_close(1)";
     }
     void startUpPresentsTheModule()
     {
@@ -356,10 +439,14 @@
         addResource(kUnit, "Tarsel Ltd.,Xentra 4820-AB,48209481,2.4.7");
         // Attributes reported for the driver's session: interface, slot 7 and host.
         visa().driverSession = {ViUInt16(interface), 7, QStringLiteral("lab-unit-3")};
-        // Only the error row scripts the driver. The others open with the default success.
-        if (answers.endsWith("No")) { // to the error box
+        // Only the error row and the refused one script the driver. The others open with the
+        // default success.
+        const bool errorBox = answers.endsWith("No");
+        if (errorBox) {
             driver().nextSession = 0;
             driver().script("ts4820_init", VI_SUCCESS, 1);
+            driver().script("ts4820_init", VI_ERROR_RSRC_NFOUND, 1);
+        } else if (answers.contains("Try Again")) {
             driver().script("ts4820_init", VI_ERROR_RSRC_NFOUND, 1);
         }
         ts4820_spc adapter;
@@ -370,8 +457,9 @@
             // compared.
             const Frame frame(&adapter, answers.isEmpty());
             QVERIFY2(boxes.done(), qPrintable(boxes.error()));
-            // The second box, if any. Its title is empty when only the selection box appeared.
-            const BoxReport error = boxes.report(1);
+            // The frame's own box, second in the error row. Its title is empty in the other rows,
+            // where every box belongs to the dialogue.
+            const BoxReport error = errorBox ? boxes.report(1) : BoxReport();
             QTEST(frame.shown() + (error.title.isEmpty() ? "" : '|' + error.title + '|' + error.text),
                   "shown");
         }
